When a signal such as SIGTERM or SIGINT ends the run, the end can get stuck: releasing the port, closing the far ends or writing the last output may wait on something that never answers. Further signals then do nothing, so only SIGKILL helps, and that can leave the terminal raw. An end started by a signal should take five seconds at most, and another ending signal should cut it short. Duplicates of the first signal arriving almost together with it must not count. An end cut short should give the terminal back, say on standard error what it was doing, and keep the usual exit status.

Today one thread takes the handled signals and also does the whole shutdown. `endOnSignal` calls the break hook, powers the PC off, restores the terminal, flushes the output and leaves with `128 + sig`. These steps run one after another on that thread, and none of them has a time limit in this function.

That causes two problems. If a step blocks, the process stays alive, and the terminal is not given back when the blocked step is the hook or `powerOff()`. A second signal does not help either, because the ending signals are blocked in every thread and the one thread that waits for them is busy inside `endOnSignal`. The signal stays pending, and the user is left with SIGKILL, which restores nothing.

The steps can plausibly block. The hook is the program's own code and touches the port. The far ends may sit on sockets and devices; each has a close bound of 500 ms, but I would rather not depend on every implementation keeping it. The final `flush()` writes to standard output, and a pipe whose reader has stopped reading can hold that write for as long as it likes.

The smallest fix is a second thread that exists only while the run is ending. `endOnSignal` starts it first, then does its steps in the same order as before. The watch waits in `sigtimedwait` for the ending signals, with whatever is left of the limit as its timeout. This works because the signals are already blocked everywhere, so a signal that arrives before the watch is waiting stays pending and is picked up as soon as it does.

I considered `alarm` with a handler instead. It would bring signal context back into a design that takes care to stay out of it, and it would cover the time limit but not the second signal. Unblocking the signals with their default action during the end is simpler still, but the process would then die without restoring the terminal, which is the damage I want to avoid.

The limit is five seconds, counted from the moment the end begins. Four far ends at 500 ms each come to two seconds, so a slow but healthy end still has three seconds for the hook and the last output. A `static_assert` compares the limit with four close bounds, so raising the bound later cannot quietly make the watch cut off a normal close.

The second signal needs some care, because one request can arrive as two signals. When a terminal closes, SIGHUP can come from the kernel and again from the shell, and some tools signal a process and then its whole process group. If any second signal ended the process at once, those ordinary cases would lose the last picture. So a signal taken less than 300 ms after the start is swallowed as part of the first request, and one taken at 300 ms or later cuts the end short.

Take a hook that never returns, with SIGTERM at 0 s and SIGINT at 2 s. Under the present lines the SIGINT stays pending and the process hangs until it is killed. Under the new lines `sigtimedwait` returns at 2 s, which is past 300 ms, and the step is still `kPort`. The terminal is restored, standard error gets "The end was cut short by another signal while releasing the port.", and the status is 143, from the first signal. Without the SIGINT the same happens at 5 s, with "after 5 s" in the text.

Now take SIGTERM sent twice, 1 ms apart, with far ends that need 400 ms to close. At present the end completes and the status is 143. With the watch the second SIGTERM is taken and ignored, the close finishes well inside the limit, and the result is again 143. No notice appears, since only `cutEndShort` writes one.

To name what was interrupted, the ending thread records its step in an atomic before each stage after the first, whose step is the atomic's initial value. The watch also uses that step to decide about the terminal: it restores the mode only when the ending thread has not reached `kTerminal`. From there on the ending thread has the restore in hand or behind it, and if that call is itself held up by the terminal, repeating it could hold up the watch too. A second signal landing in the instant between recording the step and restoring could still get ahead of the restore, but that window is very small.

Both threads may still call `restoreConsoleModeFromSignal()` at nearly the same time, when the watch fires just as `powerOff()` returns. Its name promises that it is usable from signal context, so it probably tolerates an overlapping call, but its body should be checked for that. The notice goes out through `writeWithin` with 200 ms, so a stuck standard error cannot hold up the exit either.

`sigtimedwait` returns -1 both when time runs out and when it is interrupted. I treat the two alike: the loop goes round, works out the remaining time from the steady clock and either waits again or gives up. That way no `errno` check is needed, and swallowed duplicates do not extend the limit, because the deadline always counts from the start.

Starting a thread can fail, and `sim::startThread` then throws `std::system_error`. Letting that escape from `endOnSignal` would end the process through `std::terminate` before the port is released, which is worse than having no watch. The exception is therefore caught and the end goes on unbounded, as it does today. The watch is detached, since `_exit` on either thread ends them both.

A test should run the program as a child process, because each path finishes in `_exit`. With a blocking hook it should pin down the exit after about five seconds, the exit after a second signal sent later than 300 ms, the status from the first signal and the notice text. It should also send two signals back to back with a slow far end and check that the close still completes. A run on a pseudo-terminal can check that the saved mode is back after an end cut short in the hook.

@@ -1,24 +1,31 @@
 #include "platform/linux/session.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/pc_door.h"
 #include "sim/pc/real_time_pc.h"
 #include "sim/setup/ports_from_environment.h"
 #include "sim/threads/start_thread.h"
+#include "sim/wire/line_end.h"
 
 namespace plat {
 
 namespace {
 
-// The signals that end the run.  SIGQUIT too: its core dump would leave the
+// The signals that end the run; a further one cuts a slow end short (see
+// watchEnd).  SIGQUIT too: its core dump would leave the
 // terminal raw and the port taken, for nothing a user of this program needs.
 sigset_t endingSignals() {
     sigset_t set;
@@ -38,6 +45,72 @@
     if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
+}
+
+using EndClock = std::chrono::steady_clock;
+
+// How long the end on a signal may take in all: the far ends of four ports
+// at their bound, and time left for the break hook and the last output.
+constexpr std::chrono::seconds kEndLimit{5};
+static_assert(kEndLimit > 4 * sim::LineEnd::kCloseBound, "far ends that keep their bound are never cut short");
+// An ending signal this soon after the first is the same request: a closed
+// terminal's SIGHUP can come from the kernel and from the shell, and some
+// tools signal a process and then its whole group.
+constexpr std::chrono::milliseconds kSameRequest{300};
+// How long the notice of an end cut short may wait for standard error.
+constexpr std::chrono::milliseconds kNoticeLimit{200};
+
+// What the end on a signal is busy with, in this order.
+enum class EndStep { kPort, kFarEnds, kTerminal, kOutput };
+std::atomic<EndStep> endStep{EndStep::kPort};
+
+const char* endStepText(EndStep step) {
+    switch (step) {
+        case EndStep::kPort: return "releasing the port";
+        case EndStep::kFarEnds: return "closing the far ends";
+        case EndStep::kTerminal: return "giving the terminal back";
+        case EndStep::kOutput: return "writing the last output";
+    }
+    return "ending";
+}
+
+// Ends the process although the end is not through.  The terminal is given
+// back here only if the ending thread has not come to that yet: later it is
+// done, or held up by the terminal itself, which would hold this thread too.
+[[noreturn]] void cutEndShort(std::string_view cause, int status) {
+    const EndStep step = endStep.load();
+    if (step < EndStep::kTerminal) restoreConsoleModeFromSignal();
+    std::string notice = "The end was cut short ";
+    notice.append(cause).append(" while ").append(endStepText(step)).append(".\n");
+    writeWithin(STDERR_FILENO, notice, kNoticeLimit);
+    _exit(status);
+}
+
+// Beside the end on a signal, on a thread of its own: the ending thread may
+// be stuck in any of its steps and takes no more signals.  Cuts the end
+// short at its limit, or when another ending signal asks for it.
+[[noreturn]] void watchEnd(EndClock::time_point begun, int status) {
+    const sigset_t set = endingSignals();
+    for (;;) {
+        const std::chrono::nanoseconds left = begun + kEndLimit - EndClock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            cutEndShort("after " + std::to_string(kEndLimit.count()) + " s", status);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{time_t(whole.count()), long((left - whole).count())};
+        // No signal: the time is up or the wait was interrupted, and the
+        // clock tells which.
+        if (sigtimedwait(&set, nullptr, &timeout) < 0) continue;
+        if (EndClock::now() - begun >= kSameRequest) cutEndShort("by another signal", status);
+    }
+}
+
+void startEndWatch(int status) {
+    const EndClock::time_point begun = EndClock::now();
+    try {
+        sim::startThread("end watch", [begun, status] { watchEnd(begun, status); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on, only without a limit.
+    }
 }
 
 // A stop asked for by job control (kill -TSTP, or Ctrl+Z where the terminal
@@ -62,7 +135,8 @@
 // Before main and before any thread exists: the handled signals are blocked
 // in every thread and taken by one thread of their own, which can then do
 // the whole shutdown, or the terminal's part of a stop, outside signal
-// context.
+// context.  Once it ends the run it waits for no more signals: the ending
+// ones then go to the watch beside it (watchEnd).
 struct EarlySetup {
     EarlySetup() {
         const sigset_t set = handledSignals();
@@ -141,10 +215,15 @@
     // The port first, while the machine still runs; then nothing more moves
     // on the PC, the far ends keep what they must, and the terminal is
     // restored.  The program's own thread is never joined: it may be
-    // anywhere.
+    // anywhere.  Any of these steps may get stuck, so a watch bounds them
+    // all; it leaves with the same status.
+    startEndWatch(128 + sig);
     if (PlatBreakHook hook = breakHook_.exchange(nullptr)) hook();
+    endStep.store(EndStep::kFarEnds);
     if (pc_) pc_->powerOff();
+    endStep.store(EndStep::kTerminal);
     restoreConsoleModeFromSignal();
+    endStep.store(EndStep::kOutput);
     {
         std::unique_lock lock(outMu_, std::try_to_lock);
         if (lock.owns_lock() && out_) out_->flush();
